The reverse geocoder writes out the arithmetic of its cell grid three times: when the grid is built, when a position's candidates are looked up, and when the nearest outline is searched. The copies are not worded alike, so a change to one can silently disagree with the others. The nearest search also repeats work: it computes the same cosine for each edge it measures, and it steps through cells that lie outside the grid. Give the grid arithmetic and the degree-to-kilometre scales a single definition each, and drop that repeated work. Every lookup must keep its present answer, ties included.

The grid has one rule for turning a coordinate into a cell: subtract the box's minimum, divide by `cell_deg_`, and clamp to the last column or row. The constructor states it in the `col` and `row` lambdas, `candidates` states it again inline, and `nearest` states it a third time. The row-major index, row times `columns_` plus column, is also spelled out in full in the counting loop, the filling loop, `candidates` and the `visit` lambda of `nearest`.

These copies have to agree exactly. If the constructor lists a province under one cell and `candidates` reads another, the lookup misses the province without any error. The copies already differ in wording, because the constructor and `candidates` truncate with `static_cast<int>` while `nearest` calls `std::floor` first. A reader has to work out whether that difference matters.

It does not matter, and the clamp is the reason. Take a box whose `min_lon` is 6 with cells of 0.25 degrees. A longitude of 5.95 gives -0.2, which truncates to 0 and floors to -1, and the clamp turns both into column 0. A longitude of 5.4 gives -2.4, hence -2 or -3, and again both become 0. For non-negative quotients the two conversions are identical, so I can keep the shorter truncating form everywhere.

The kilometre scales have a similar problem, with a cost attached. `nearest` computes `kx` from the cosine of the latitude at its start, for its box distances. It then calls `distance2_km` with the bare longitude and latitude, and that function computes the same `kx` again for every edge. The latitude never changes during a search, so each of those cosines after the first is wasted.

I therefore want two small file-local structures. `TangentPlane` holds the position with its `kx` and `ky`, and `tangent_plane` fills it once. Both distances, to a box and to a segment, then take the plane as their first argument. The box distance is at present a lambda inside `nearest`, and it belongs beside the segment distance because the pruning is only correct if both measure on the same plane.

At latitude 60 the cosine is 0.5, so `kx` is about 55.66 km per degree. From longitude 10, a north-south segment at longitude 10.01 running from latitude 59.99 to 60.01 has its nearest point halfway along, at about 0.557 km, or about 0.310 when squared. The present code reaches that value after a fresh cosine for the segment. The new code reaches it with the same operations on the stored scales.

The second structure is `Grid`, which refers to the data's box and carries the cell size and the two counts. It offers `column_of`, `row_of` and `index`, plus the two parts of the outward search that depend on the grid's shape. The natural alternative is private member functions on `ReverseGeocoder`, but those need declarations in the header, and nothing outside this file has a use for them. A `Grid` made from the existing members costs a reference and three numbers, so building one per call is fine.

The outward search visits the sides of a square that grows by one cell per step. Today it runs over the full length of each side and relies on `visit` to reject cells outside the grid. With 10 columns and 8 rows, starting from row 1 and column 2 with `k` equal to 3, it calls `visit` 24 times, and only 10 of those cells exist. `each_around` clips the loops to the grid and makes just those 10 calls.

The order of those calls has to stay as it is. `measure` accepts an edge only when its distance is strictly below `best`, so when two provinces share an edge, the one measured first wins the tie. In the example, the present code reaches row 4 from column 0 to 5 and then column 5 from row 0 to 3. The clipped loops keep the same nesting and the same alternation between sides, so the surviving cells come in that same sequence. The case where `k` is 0 still needs its own branch, since otherwise the starting cell would be visited twice.

The stopping rule moves into `km_past` with its formulas unchanged. A side with no cells past it counts as infinitely far, and the result is the smallest of the four sides, never below zero. In the same example the west and south sides are infinite, while the east and north sides still bound the search. The separate comparison with `kFar` becomes unnecessary, because infinity squared is still infinity and is never less than the finite `best`. A square that covers the whole grid therefore still ends the loop.

The constructor's longitude padding uses the same cosine, so it should call `km_per_degree_lon` too. Its present expression guards the cosine with a minimum of 0.01, but it also caps the latitude at 89 degrees, where the cosine is about 0.0175. The guard can therefore never take effect, and the cap alone prevents a division by something close to zero. For a province reaching 89.5 degrees, both forms give a padding of about 0.515 degrees.

I leave the choice of which provinces stay out of the grid alone, along with the local `Span` type. That code works on counts of cells and does not repeat the coordinate rule. The early rejection in `candidates`, with its 0.1 degree margin, also stays, because it is a test against the data's box and not a cell computation.

From the outside nothing should change. The map view asks for `province_at`, and the position services return what `lookup` gives, so both depend only on the answers. The public functions keep their signatures, and the entries in each cell are counted and filled in the same order as before. The savings are limited to positions that reach the outward search; a position that some province contains never gets that far.

The tests worth having compare answers rather than internals. A brute-force search over every outline is a good reference for positions just beyond each side of the box, near its corners and in narrow grids, where the clipping does most. Another case should place a position nearest to an edge shared by two provinces, so that a change in the visiting order shows up. I would also cover a province above 89 degrees, to pin down the padding. The existing geocoder tests already check `province_at` against expected indices, so they should hold without any change.

@@ -13,6 +13,8 @@
 constexpr double kKmPerDegreeLat = 110.574;
 constexpr double kKmPerDegreeLon = 111.320;  // at the equator
 constexpr int kMaxCells = 1 << 20;
+
+double km_per_degree_lon(double lat) { return kKmPerDegreeLon * std::cos(lat * M_PI / 180); }
 
 // Even-odd crossings of a ray towards growing longitude; a point on an edge shared by two
 // provinces falls to exactly one of them, as both see the same edge.
@@ -30,11 +32,28 @@
     return in;
 }
 
-// Squared distance in km² from (lon, lat) to the segment a-b, on a plane tangent at the point.
-double distance2_km(double lon, double lat, const Point& a, const Point& b) {
-    const double kx = kKmPerDegreeLon * std::cos(lat * M_PI / 180), ky = kKmPerDegreeLat;
-    const double ax = (a.lon - lon) * kx, ay = (a.lat - lat) * ky;
-    const double bx = (b.lon - lon) * kx, by = (b.lat - lat) * ky;
+// A position and the scales of the plane tangent at it, worked out once for all the distances
+// measured from it.
+struct TangentPlane {
+    double lon, lat;
+    double kx, ky;  // km per degree of longitude and of latitude
+};
+
+TangentPlane tangent_plane(double lon, double lat) {
+    return {lon, lat, km_per_degree_lon(lat), kKmPerDegreeLat};
+}
+
+// Squared distance in km² from the plane's position to a box, 0 inside it.
+double distance2_km(const TangentPlane& at, const GeoBox& b) {
+    const double dx = std::max({0.0, b.min_lon - at.lon, at.lon - b.max_lon}) * at.kx;
+    const double dy = std::max({0.0, b.min_lat - at.lat, at.lat - b.max_lat}) * at.ky;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance in km² from the plane's position to the segment a-b.
+double distance2_km(const TangentPlane& at, const Point& a, const Point& b) {
+    const double ax = (a.lon - at.lon) * at.kx, ay = (a.lat - at.lat) * at.ky;
+    const double bx = (b.lon - at.lon) * at.kx, by = (b.lat - at.lat) * at.ky;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? -(ax * dx + ay * dy) / len2 : 0;
@@ -42,6 +61,57 @@
     const double px = ax + t * dx, py = ay + t * dy;
     return px * px + py * py;
 }
+
+// The cells over the box of the data, in rows from its south-west corner.
+struct Grid {
+    const GeoBox& box;
+    double cell_deg;
+    int columns, rows;
+
+    // The column and the row of a coordinate; of one beyond the grid, the nearest.
+    int column_of(double lon) const {
+        return std::clamp(static_cast<int>((lon - box.min_lon) / cell_deg), 0, columns - 1);
+    }
+    int row_of(double lat) const {
+        return std::clamp(static_cast<int>((lat - box.min_lat) / cell_deg), 0, rows - 1);
+    }
+    size_t index(int r, int c) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+    }
+
+    // Visits the sides of the square reaching k cells around cell (r, c), as far as they lie in
+    // the grid: the south and north sides from west to east, then the west and east sides.
+    template <class Visit>
+    void each_around(int r, int c, int k, Visit visit) const {
+        if (k == 0) {
+            visit(index(r, c));
+            return;
+        }
+        for (int col = std::max(0, c - k); col <= std::min(columns - 1, c + k); ++col) {
+            if (r - k >= 0) visit(index(r - k, col));
+            if (r + k < rows) visit(index(r + k, col));
+        }
+        for (int row = std::max(0, r - k + 1); row <= std::min(rows - 1, r + k - 1); ++row) {
+            if (c - k >= 0) visit(index(row, c - k));
+            if (c + k < columns) visit(index(row, c + k));
+        }
+    }
+
+    // The km from the position to the nearest side of that square with cells of the grid past it;
+    // infinite when no side has any.
+    double km_past(const TangentPlane& at, int r, int c, int k) const {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        const double west =
+            c - k > 0 ? (at.lon - (box.min_lon + (c - k) * cell_deg)) * at.kx : kFar;
+        const double east =
+            c + k < columns - 1 ? (box.min_lon + (c + k + 1) * cell_deg - at.lon) * at.kx : kFar;
+        const double south =
+            r - k > 0 ? (at.lat - (box.min_lat + (r - k) * cell_deg)) * at.ky : kFar;
+        const double north =
+            r + k < rows - 1 ? (box.min_lat + (r + k + 1) * cell_deg - at.lat) * at.ky : kFar;
+        return std::max(0.0, std::min({west, east, south, north}));
+    }
+};
 
 }  // namespace
 
@@ -65,12 +135,7 @@
         if (static_cast<int64_t>(columns_) * rows_ <= kMaxCells) break;
         cell_deg_ *= 2;
     }
-    auto col = [&](double lon) {
-        return std::clamp(static_cast<int>((lon - b.min_lon) / cell_deg_), 0, columns_ - 1);
-    };
-    auto row = [&](double lat) {
-        return std::clamp(static_cast<int>((lat - b.min_lat) / cell_deg_), 0, rows_ - 1);
-    };
+    const Grid grid{b, cell_deg_, columns_, rows_};
     // The cells each province's box covers. Boxes grow by the outline tolerance, so the cell of
     // a point just off the coast lists the provinces it may belong to.
     struct Span {
@@ -86,11 +151,9 @@
     for (size_t i = 0; i < n; ++i) {
         const GeoBox& pb = set_.provinces[i].box;
         const double widest = std::max(std::abs(pb.min_lat), std::abs(pb.max_lat)) + pad_lat;
-        const double pad_lon =
-            kOutlineToleranceKm /
-            (kKmPerDegreeLon * std::max(0.01, std::cos(std::min(89.0, widest) * M_PI / 180)));
-        spans[i] = {row(pb.min_lat - pad_lat), row(pb.max_lat + pad_lat), col(pb.min_lon - pad_lon),
-                    col(pb.max_lon + pad_lon)};
+        const double pad_lon = kOutlineToleranceKm / km_per_degree_lon(std::min(89.0, widest));
+        spans[i] = {grid.row_of(pb.min_lat - pad_lat), grid.row_of(pb.max_lat + pad_lat),
+                    grid.column_of(pb.min_lon - pad_lon), grid.column_of(pb.max_lon + pad_lon)};
         total += spans[i].cells();
     }
     // Past the bound, the provinces covering the most cells leave the grid, widest first.
@@ -114,8 +177,7 @@
         if (!in_grid[i]) continue;
         for (int r = spans[i].r0; r <= spans[i].r1; ++r)
             for (int c = spans[i].c0; c <= spans[i].c1; ++c)
-                ++starts_[static_cast<size_t>(r) * static_cast<size_t>(columns_) +
-                          static_cast<size_t>(c) + 1];
+                ++starts_[grid.index(r, c) + 1];
     }
     for (size_t k = 0; k < cell_count; ++k) starts_[k + 1] += starts_[k];
     entries_.resize(total);
@@ -127,8 +189,7 @@
         }
         for (int r = spans[i].r0; r <= spans[i].r1; ++r)
             for (int c = spans[i].c0; c <= spans[i].c1; ++c)
-                entries_[next[static_cast<size_t>(r) * static_cast<size_t>(columns_) +
-                              static_cast<size_t>(c)]++] = static_cast<int>(i);
+                entries_[next[grid.index(r, c)]++] = static_cast<int>(i);
     }
 }
 
@@ -139,10 +200,8 @@
     if (starts_.empty() || lon < b.min_lon - pad || lon > b.max_lon + pad ||
         lat < b.min_lat - pad || lat > b.max_lat + pad)
         return {};
-    const int c = std::clamp(static_cast<int>((lon - b.min_lon) / cell_deg_), 0, columns_ - 1);
-    const int r = std::clamp(static_cast<int>((lat - b.min_lat) / cell_deg_), 0, rows_ - 1);
-    const size_t k =
-        static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
+    const Grid grid{b, cell_deg_, columns_, rows_};
+    const size_t k = grid.index(grid.row_of(lat), grid.column_of(lon));
     const std::span<const int> cell(entries_.data() + starts_[k], starts_[k + 1] - starts_[k]);
     if (outside_grid_.empty()) return cell;
     merged.clear();
@@ -166,28 +225,22 @@
 
 int ReverseGeocoder::nearest(double lon, double lat, double max_km, bool holes) const {
     if (starts_.empty()) return -1;
-    const double kx = kKmPerDegreeLon * std::cos(lat * M_PI / 180), ky = kKmPerDegreeLat;
+    const TangentPlane plane = tangent_plane(lon, lat);
     double best = max_km * max_km;
     int found = -1;
     std::vector<bool> seen(set_.provinces.size(), false);
-    // Squared km from the position to a box, 0 inside it.
-    auto box_distance2 = [&](const GeoBox& b) {
-        const double dx = std::max({0.0, b.min_lon - lon, lon - b.max_lon}) * kx;
-        const double dy = std::max({0.0, b.min_lat - lat, lat - b.max_lat}) * ky;
-        return dx * dx + dy * dy;
-    };
     auto measure = [&](int i) {
         if (seen[static_cast<size_t>(i)]) return;
         seen[static_cast<size_t>(i)] = true;
         const Province& p = set_.provinces[static_cast<size_t>(i)];
-        if (box_distance2(p.box) >= best) return;
+        if (distance2_km(plane, p.box) >= best) return;
         for (const auto& poly : p.polygons) {
-            if (box_distance2(poly.box) >= best) continue;
+            if (distance2_km(plane, poly.box) >= best) continue;
             for (size_t r = 0; r < (holes ? poly.rings.size() : 1); ++r) {
                 const Ring& ring = poly.rings[r];
-                if (box_distance2(ring.box) >= best) continue;
+                if (distance2_km(plane, ring.box) >= best) continue;
                 for (size_t e = 0; e + 1 < ring.points.size(); ++e) {
-                    const double d = distance2_km(lon, lat, ring.points[e], ring.points[e + 1]);
+                    const double d = distance2_km(plane, ring.points[e], ring.points[e + 1]);
                     if (d < best) {
                         best = d;
                         found = i;
@@ -201,39 +254,16 @@
     // Rings of cells around the position's cell (the nearest cell of the grid when the position
     // lies beyond it). A province not measured yet lists itself in no cell of the square searched
     // so far, so its outline lies beyond the square's sides that still have cells past them.
-    const GeoBox& b = set_.box;
-    const int c =
-        std::clamp(static_cast<int>(std::floor((lon - b.min_lon) / cell_deg_)), 0, columns_ - 1);
-    const int r =
-        std::clamp(static_cast<int>(std::floor((lat - b.min_lat) / cell_deg_)), 0, rows_ - 1);
-    auto visit = [&](int row, int col) {
-        if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return;
-        const size_t k =
-            static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(col);
-        for (uint32_t e = starts_[k]; e < starts_[k + 1]; ++e) measure(entries_[e]);
+    const Grid grid{set_.box, cell_deg_, columns_, rows_};
+    const int r = grid.row_of(lat), c = grid.column_of(lon);
+    auto visit = [&](size_t cell) {
+        for (uint32_t e = starts_[cell]; e < starts_[cell + 1]; ++e) measure(entries_[e]);
     };
     for (int k = 0;; ++k) {
-        if (k == 0) {
-            visit(r, c);
-        } else {
-            for (int col = c - k; col <= c + k; ++col) {
-                visit(r - k, col);
-                visit(r + k, col);
-            }
-            for (int row = r - k + 1; row <= r + k - 1; ++row) {
-                visit(row, c - k);
-                visit(row, c + k);
-            }
-        }
-        constexpr double kFar = std::numeric_limits<double>::infinity();
-        const double west = c - k > 0 ? (lon - (b.min_lon + (c - k) * cell_deg_)) * kx : kFar;
-        const double east =
-            c + k < columns_ - 1 ? (b.min_lon + (c + k + 1) * cell_deg_ - lon) * kx : kFar;
-        const double south = r - k > 0 ? (lat - (b.min_lat + (r - k) * cell_deg_)) * ky : kFar;
-        const double north =
-            r + k < rows_ - 1 ? (b.min_lat + (r + k + 1) * cell_deg_ - lat) * ky : kFar;
-        const double beyond = std::max(0.0, std::min({west, east, south, north}));
-        if (beyond == kFar || beyond * beyond >= best) break;
+        grid.each_around(r, c, k, visit);
+        // Infinite, and so the end of the search, once the square covers the grid.
+        const double beyond = grid.km_past(plane, r, c, k);
+        if (beyond * beyond >= best) break;
     }
     return found;
 }
